The buffer span tests check words, tokens, quotes and Ctrl+Backspace ranges at hand-picked offsets, so a helper that goes wrong at an offset between them still passes. The editor calls these helpers wherever the cursor happens to stand, so an off-by-one there would select or delete the wrong text.

For sample texts, pin the answer at every cursor position, both ends included, for token spans, quote detection, suggestion spans and previous-word deletion. Also pin the last word for every prefix of a text, and non-empty selections over every range. Existing checks stay, and the helpers do not change.

The helpers under test are pure functions from a decoded text and an offset to a span, a range or a boolean. The tests call them at chosen points. For "le chat, noir", for example, `token_span_around_cursor` is asked about cursor 5 and cursor 7, and both must give `{3, 7, "chat"}`. Those are sensible points, but each one pins a single offset and says nothing about its neighbours.

Mistakes in this kind of arithmetic sit at boundaries: a `<` where `<=` is needed, a backward scan that stops one character early, a clamp that is off by one. Such a mistake can be right at every sampled offset and wrong at the next. The window passes whatever cursor position the user has, so every offset from 0 to the text's length is a real input. That makes the gaps between the samples worth closing.

The texts are short, a couple of dozen code points at most, so it costs almost nothing to try every offset. I therefore want sweeps beside the sampled cases rather than a longer list of samples. The sampled cases stay because they explain individual rules well, and a failure in one of them is easy to read.

The main question is where the expected values come from. I could scan left and right from the offset with `is_word_character` inside the test, but that would probably repeat the helper's own loop, and a wrong idea of the rule could then appear on both sides. Instead I write the words of each text by hand, with their bounds, and derive the answer for an offset from that list. The list is easy to check by eye against the text.

The derivation is small. `word_touching` returns the word whose bounds include the offset, with both `left` and `right` counted, and otherwise the empty span at the offset. Counting `right` is what the header promises: an offset just after a word belongs to that word. It cannot be ambiguous in these texts, because at least one separator stands between two words, so the end of one word is always smaller than the start of the next.

The tightest case is one separator between two words, as in "peut-être;aujourd'hui". Offset 9 stands before the semicolon and touches the end of the first word, so the answer is `{0, 9, "peut-être"}`. Offset 10 stands after the semicolon and gives `{10, 21, "aujourd'hui"}`. The same text has a hyphen and a straight apostrophe inside its words, so the sweep also shows that no offset within a word splits it there.

For `token_span_at_offset` the header says that the offset is clamped to the text. The sweep therefore runs from -2 to two past the end and clamps the offset before it looks up the expected word. A text of blanks and punctuation and an empty text go through the same loop, and there the answer is the empty span at the clamped offset. For `token_span_around_cursor` the header makes no such promise about clamping, so that sweep stays between 0 and the length.

The selection branch of `token_span_around_cursor` has one check beside it, `OffsetRange{6, 10}`, which must give "t, n". The rule is that a selection is the span whatever it holds, so I run through every start and every later end in "le chat, noir" and compare with the plain slice. The cursor is placed at each end of the selection in turn, since it must have no influence. I leave empty selections out of the loop, because the header does not say plainly whether an empty range counts as a selection for this function.

For `last_word_span` the natural sweep is over prefixes, because that is what the buffer looks like while somebody types. The expected span is the last word that begins before the prefix ends, cut where the prefix ends. With ", il a l’été ; fin !", a prefix of length 9 ends right after the apostrophe, so the span is `{7, 9, "l’"}`. Length 14 ends after the semicolon and still gives `{7, 12, "l’été"}`. Length 1 holds just a comma, so the span is empty at 1, not at 0.

Quote detection returns a boolean, so a string with one mark per offset is the clearest table. In the sentence already used, the comment speaks of offsets 7, 8 and 16 and of the end of the text. The marks extend that to all 26 offsets: outside from 0 to 7, inside from 8 to 15, outside from 16 to 22 and inside from 23 to 25. An empty pair of quotes is inside at exactly one offset. French guillemets, curly quotes and single quotes never count, since the header speaks of straight double quotes. An assertion on the table's length guards against a miscounted row.

`suggestion_span_for_edit` has a fallback order, and its sweep shows where one fallback hands over to the next. In "un  mot ; fin", cursor 8 stands before the semicolon, so the next character that is not white space is punctuation and the answer goes back to "mot". Cursor 9 stands just after the semicolon and touches no word, but the next such character is the "f" at 10, so the answer becomes `{10, 13, "fin"}`. At every cursor I also check that a selection wins over the word there, and that a recomposition wins over both.

For `previous_word_deletion`, the check on "Bonjour le  " at cursor 12 gives `{8, 12}`, which covers one mix of blanks and word. Over "un  mot ; fin" the starts form a list indexed by cursor: 0 for cursors 0 to 4, 4 for cursors 5 to 8, 8 for cursors 9 and 10, and 10 for cursors 11 to 13. The semicolon between blanks is removed as a unit of its own, because the rule goes by white space and not by word characters.

That function is also used repeatedly in practice, since a user holds Ctrl+Backspace down. I add a short sequence that really shortens the text after each call and expects the starts 10, 8, 4 and 0. It confirms that the ranges join up and that the repetition reaches the start of the text. The sequence has a fixed number of steps, so a helper that makes no progress fails the check instead of looping forever.

A loop with many checks is only useful if a failure can be located, so each offset goes into `SCOPED_TRACE`, with the text as an outer trace where there are several. `text_between` encodes a slice back to UTF-8, and the conversion between signed offsets and `std::size_t` stays in few places. The file also starts to include the standard headers it uses directly, such as `<vector>` and `<optional>`, instead of relying on `buffer_spans.hpp` to bring them in. No helper changes behaviour, and every expected value follows from the header's stated rules.

@@ -6,6 +6,14 @@
  */
 #include "buildWindows/editor/core/buffer_spans.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "morlisse/base/utf8.hpp"
@@ -14,6 +22,24 @@
 namespace {
 
 using morlisse::utf8_decode;
+using morlisse::utf8_encode;
+
+std::int64_t length_of(std::u32string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// The code points between two offsets, as UTF-8: what a span with these bounds has to hold.
+std::string text_between(std::u32string_view text, std::int64_t left, std::int64_t right) {
+    const auto start = static_cast<std::size_t>(left);
+    return utf8_encode(text.substr(start, static_cast<std::size_t>(right) - start));
+}
+
+// The span expected at an offset, from the words of the text written out by hand: the word that the
+// offset touches, its two ends included, or the empty span at the offset.
+SelectionSpan word_touching(const std::vector<SelectionSpan>& words, std::int64_t offset) {
+    for (const SelectionSpan& word : words) {
+        if (word.left <= offset && offset <= word.right) return word;
+    }
+    return {offset, offset, ""};
+}
 
 TEST(BufferSpansTest, LogicalEndSkipsTrailingWhiteSpace) {
     EXPECT_EQ(logical_text_end(utf8_decode("mot  \n\t\n")), 3);
@@ -43,6 +69,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(last_word_span(utf8_decode(c.text)), c.expected);
+    }
+}
+
+TEST(BufferSpansTest, LastWordSpanOfEveryPrefix) {
+    const std::u32string text = utf8_decode(", il a l’été ; fin !");
+    const std::vector<SelectionSpan> words = {{2, 4, "il"}, {5, 6, "a"}, {7, 12, "l’été"}, {15, 18, "fin"}};
+    // The prefixes are what the buffer holds while the text is typed.
+    for (std::int64_t length = 0; length <= length_of(text); ++length) {
+        SCOPED_TRACE(length);
+        // The last word that begins before the prefix ends, cut where the prefix ends.
+        SelectionSpan expected{length, length, ""};
+        for (const SelectionSpan& word : words) {
+            if (word.left >= length) break;
+            const std::int64_t right = std::min(word.right, length);
+            expected = {word.left, right, text_between(text, word.left, right)};
+        }
+        EXPECT_EQ(last_word_span(utf8_decode(text_between(text, 0, length))), expected);
     }
 }
 
@@ -75,6 +118,33 @@
     EXPECT_EQ(token_span_at_offset(U"", 5), (SelectionSpan{0, 0, ""}));
 }
 
+TEST(BufferSpansTest, TokenSpanAtEveryOffset) {
+    struct Case {
+        const char* text;
+        std::vector<SelectionSpan> words;
+    };
+    // With a single separator between two words, the offset before it belongs to the first word and
+    // the offset after it to the second.
+    const std::vector<Case> cases = {
+        {"un  élève, là", {{0, 2, "un"}, {4, 9, "élève"}, {11, 13, "là"}}},
+        {" (l’été) ", {{2, 7, "l’été"}}},
+        {"peut-être;aujourd'hui", {{0, 9, "peut-être"}, {10, 21, "aujourd'hui"}}},
+        {" ,;! ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u32string text = utf8_decode(c.text);
+        const std::int64_t end = length_of(text);
+        // Two offsets past each end are clamped to the text.
+        for (std::int64_t offset = -2; offset <= end + 2; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(token_span_at_offset(text, offset),
+                      word_touching(c.words, std::clamp<std::int64_t>(offset, 0, end)));
+        }
+    }
+}
+
 TEST(BufferSpansTest, TokenSpanAroundCursor) {
     const std::u32string text = utf8_decode("le chat, noir");
     EXPECT_EQ(token_span_around_cursor(text, 5, std::nullopt), (SelectionSpan{3, 7, "chat"}));
@@ -85,6 +155,24 @@
     EXPECT_EQ(token_span_around_cursor(text, 0, OffsetRange{6, 10}), (SelectionSpan{6, 10, "t, n"}));
 }
 
+TEST(BufferSpansTest, TokenSpanAroundEveryCursorAndSelection) {
+    const std::u32string text = utf8_decode("le chat, noir");
+    const std::vector<SelectionSpan> words = {{0, 2, "le"}, {3, 7, "chat"}, {9, 13, "noir"}};
+    for (std::int64_t cursor = 0; cursor <= length_of(text); ++cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(token_span_around_cursor(text, cursor, std::nullopt), word_touching(words, cursor));
+    }
+    // A selection is taken as it is, with the cursor at either end of it.
+    for (std::int64_t start = 0; start < length_of(text); ++start) {
+        for (std::int64_t end = start + 1; end <= length_of(text); ++end) {
+            const SelectionSpan expected{start, end, text_between(text, start, end)};
+            SCOPED_TRACE(expected.text);
+            EXPECT_EQ(token_span_around_cursor(text, start, OffsetRange{start, end}), expected);
+            EXPECT_EQ(token_span_around_cursor(text, end, OffsetRange{start, end}), expected);
+        }
+    }
+}
+
 TEST(BufferSpansTest, CursorInsideQuotes) {
     const std::u32string text = utf8_decode("il dit \"bonjour\" puis \"au");
     // The cursor is inside when an odd number of quotes precedes it: none before 7, one before 8,
@@ -93,6 +181,29 @@
     EXPECT_TRUE(cursor_inside_quotes(text, 8));
     EXPECT_FALSE(cursor_inside_quotes(text, 16));
     EXPECT_TRUE(cursor_inside_quotes(text, static_cast<std::int64_t>(text.size())));
+}
+
+TEST(BufferSpansTest, CursorInsideQuotesAtEveryOffset) {
+    struct Case {
+        const char* text;
+        std::string marks;
+    };
+    // One mark per offset, the end of the text included: 'i' is inside, '.' is outside. An empty
+    // pair is inside at one offset, and quotes other than the straight double one do not count.
+    const std::vector<Case> cases = {
+        {"il dit \"bonjour\" puis \"au", "........iiiiiiii.......iii"},
+        {"a\"\"b", "..i.."},
+        {"« il “a” dit 'oui' »", std::string(21, '.')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u32string text = utf8_decode(c.text);
+        ASSERT_EQ(c.marks.size(), text.size() + 1);
+        for (std::size_t k = 0; k < c.marks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cursor_inside_quotes(text, static_cast<std::int64_t>(k)), c.marks[k] == 'i');
+        }
+    }
 }
 
 TEST(BufferSpansTest, ShortSpanReplacementCapture) {
@@ -176,6 +287,27 @@
     EXPECT_EQ(suggestion_span_for_edit(utf8_decode(" ; "), 1, std::nullopt, std::nullopt), (SelectionSpan{1, 1, ""}));
 }
 
+TEST(BufferSpansTest, SuggestionSpanForEveryCursor) {
+    const std::u32string text = utf8_decode("un  mot ; fin");
+    const SelectionSpan un{0, 2, "un"};
+    const SelectionSpan mot{4, 7, "mot"};
+    const SelectionSpan fin{10, 13, "fin"};
+    const SelectionSpan selected{5, 12, "ot ; fi"};
+    // By cursor, from 0 to 13. The semicolon at 8 is the turning point: before it the search goes
+    // back to "mot", after it forward to "fin".
+    const std::vector<SelectionSpan> expected = {un,  un,  un,  mot, mot, mot, mot,
+                                                 mot, mot, fin, fin, fin, fin, fin};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto cursor = static_cast<std::int64_t>(k);
+        EXPECT_EQ(suggestion_span_for_edit(text, cursor, std::nullopt, std::nullopt), expected[k]);
+        // Wherever the cursor is, a selection wins over the word there and a recomposition over both.
+        EXPECT_EQ(suggestion_span_for_edit(text, cursor, OffsetRange{5, 12}, std::nullopt), selected);
+        EXPECT_EQ(suggestion_span_for_edit(text, cursor, OffsetRange{5, 12}, un), un);
+    }
+}
+
 TEST(BufferSpansTest, PreviousWordDeletion) {
     // The word goes together with the blanks between it and the cursor: "le" at 8-10 and two
     // blanks give 8 to 12.
@@ -188,6 +320,25 @@
     EXPECT_EQ(previous_word_deletion(utf8_decode("   "), 3), (OffsetRange{0, 3}));
 }
 
+TEST(BufferSpansTest, PreviousWordDeletionFromEveryCursor) {
+    const std::u32string text = utf8_decode("un  mot ; fin");
+    // Where the deletion starts, by cursor from 0 to 13. The semicolon between blanks goes alone.
+    const std::vector<std::int64_t> starts = {0, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 10, 10, 10};
+    ASSERT_EQ(starts.size(), text.size() + 1);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto cursor = static_cast<std::int64_t>(k);
+        EXPECT_EQ(previous_word_deletion(text, cursor), (OffsetRange{starts[k], cursor}));
+    }
+    // Repeated from the end, the deletions empty the text in four steps.
+    std::u32string rest = text;
+    for (const std::int64_t start : {10, 8, 4, 0}) {
+        const OffsetRange removed = previous_word_deletion(rest, length_of(rest));
+        EXPECT_EQ(removed, (OffsetRange{start, length_of(rest)}));
+        rest.resize(static_cast<std::size_t>(removed.start));
+    }
+}
+
 TEST(BufferSpansTest, NormalisationWindow) {
     struct Case {
         const char* name;
